The drawn benchmarks report only the mean CPU time of a frame. A match of several thousand cheap frames therefore hides the few expensive ones, and those are the frames a player sees as a stutter. Both the drawn bot match and the idle selection screen should also report, beside the figures they give today, the median frame, the 99th percentile, the slowest frame with the game time at which it came, and the share of frames that took longer than the 1/60 s a frame has. The existing benchmark names and counters must stay.

The drawn match counts its frames in a `long` called `frames`, which the `FrameWatchedTarget` callback increments after each `renderer.Draw`. After the loop, that one number feeds two counters. `frames` is the count averaged over iterations, and `cpu_per_frame` is an inverted rate, which means the CPU time of the whole timed loop divided by the count. The idle benchmark has no counters at all, so its only result is the library's mean time for an iteration.

A mean is the right figure for total load, but it says nothing about smoothness. `SceneDrawer` redraws only the region that changed on a software renderer and rasterises a texture when it first needs one, so frame costs are probably very uneven. A change that makes one kind of frame ten times slower can barely move `cpu_per_frame` while it becomes plainly visible on screen.

Take a run of 1000 frames in which 990 cost 2 ms and 10 cost 30 ms. The present lines give a mean of about 2.28 ms, plus a share of the set-up, and that looks healthy. With the new counters the median is 2 ms and the 99th percentile is also 2 ms, because its rank is (99 * 1000 + 99) / 100 = 990. The slowest frame, however, is 30 ms and the late share is 0.01. This example is why I report the slowest frame and the late share as well as the percentiles: a hitch in exactly one frame of a hundred slips under the 99th percentile.

So I need one sample per frame, and the callback is the natural place to take it. It runs once the inner `Frame` has returned, so at its end both the game's step and the drawing are done. Timing only the `renderer.Draw` call would be simpler to explain, but it would leave out the game's step, which `cpu_per_frame` includes. Instead, a sample runs from the end of the previous frame to the end of this one. In the match it also takes in whatever the runner does between two frames, which is probably small beside a drawn frame.

The small class `FrameTimes` holds this. `Start` notes the clock and `End` stores the time since then. `Start` is called just before `RunMatch`, inside the loop, so building the game and the renderer belongs to no frame, even if the loop should run more than once. The first sample still includes what `RunMatch` does before its first frame, and I accept that. `cpu_per_frame` continues to include the construction, because I do not touch how it is derived.

For the clock I choose `std::clock` over `std::chrono::steady_clock`. The benchmark is about CPU time, and a maximum is the statistic that suffers most from wall time: if the system preempts the process once, that pause becomes the slowest frame. `std::clock` measures the CPU time of the process, while the library by default measures that of the main thread. The two should agree closely as long as no other thread works, which is likely with an offscreen software renderer. On POSIX systems its unit is a microsecond, which is coarse for a frame that draws nothing but fine for the expensive frames this is about.

The samples go into a `std::vector`, and its growth is a trap. When the vector reallocates, it copies every sample so far, and in a long idle run that copy could itself show up as the slowest frame. `End` therefore reads the clock, stores the sample, and then calls `Start` to read the clock again, so the bookkeeping falls between two samples. Reserving `max_iterations` entries would work for the idle loop, but in the match the iteration count says nothing about the number of frames.

This has a price in the idle benchmark. Two clock reads and one `push_back` now sit inside each timed iteration, so its mean rises slightly. The unit there is the microsecond, and the reads should cost well under one each, so I consider it acceptable. Anyone who compares the idle mean with an older figure should still know about it. The match pays the same per frame, where it matters less.

A slowest frame without a location is hard to act on, so `End` takes the game time and keeps it for the slowest frame. `GameTarget::Now` already supplies it in seconds, and the same script and seed should reach the same moment in the next run. On a tie the first frame wins, because the comparison is strict. The location matters in the match in particular, since the renderer there is not prewarmed as it is in the idle benchmark. The slowest frame may well be an early one that rasterises pictures, and `slowest_at` makes that case recognisable. I could add `Prewarm` to the match, but that would change what `cpu_per_frame` means, so I leave it out.

The percentiles use the nearest rank in integer arithmetic, `(percent * n + 99) / 100`, so each one is a time that some frame really took, and no rounding of a floating-point product can shift the rank. With four frames of 2, 2, 3 and 40 ms, the median has rank (200 + 99) / 100 = 2 and is 2 ms. The 99th percentile has rank (396 + 99) / 100 = 4 and is 40 ms. One frame in four exceeds 1/60 s, so the late share is 0.25. The mean that today's lines would show is 11.75 ms, which lies under the limit and describes none of the four frames.

The limit for a late frame is `ScriptTarget::FRAME_SECONDS`, the length the game itself gives a frame, so I do not repeat 1/60 as a number in the code. I report a share and not a count because the idle benchmark picks its own number of iterations, and a count would grow with the length of the run. The times are in seconds, the same unit as `cpu_per_frame`, so the counters can be read side by side.

If the match fails before any frame, there are no samples. `Report` then returns without setting its counters, since a percentile of nothing would index an empty vector. The `frames` counter comes from `Count()`, so it keeps its name, flags and value, and `cpu_per_frame` keeps its name and formula. The registrations stay as they are too, including the single iteration of the match, so any filter or script that selects by benchmark name continues to work.

There is no assertion to add to a benchmark, but some relations are worth checking when it runs. The median must not exceed the 99th percentile, and that must not exceed the slowest frame. The late share must lie between 0 and 1, and it must be above 0 exactly when the slowest frame is over 1/60 s. The `frames` counter must equal its value from before, because the recorded match has not changed. The comment at the top of the program must also explain the new counters, since it is the place that says what each benchmark reports.

@@ -2,22 +2,30 @@
 // script), run by the script driver from the selection screen to the game-over screen:
 //   ScriptedBotMatch       headless, game time as fast as the machine allows: wall time a match
 //   DrawnBotMatchFrames    every frame also drawn at 540 x 960 by the software renderer, as the
-//                          window draws: CPU time a frame (cpu_per_frame)
+//                          window draws: CPU time a frame (cpu_per_frame), and its spread
 // and the selection screen sitting idle, drawn the same way:
-//   IdleSelectionFrame     CPU time a frame
+//   IdleSelectionFrame     CPU time a frame, and its spread
+// The spread is that of the CPU time of single frames, in seconds: frame_median, frame_p99,
+// frame_slowest with the game time it came at (slowest_at), and late_share, the part of the
+// frames that took longer than the 1/60 s a frame has.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/headless/FrameCapture.h"
 #include "app/headless/FrameWatchedTarget.h"
 #include "app/headless/ScriptRunner.h"
+#include "app/headless/ScriptTarget.h"
 #include "app/headless/ScriptedGame.h"
 #include "app/headless/TranscriptLog.h"
 #include "platform/sdl/OffscreenRenderer.h"
@@ -71,6 +79,58 @@
     return setup;
 }
 
+// The CPU time of every frame of a run, one by one: a mean hides the few frames that come late,
+// and those are the ones a player sees. A frame lasts from the end of the one before it (or from
+// Start) to its own End, so it holds the game's step and the drawing.
+class FrameTimes {
+public:
+    // The next frame starts now; what came before (building the game, say) is no frame's.
+    void Start() { start_ = std::clock(); }
+
+    // The frame is drawn, and the game stands at `gameTime` seconds. Storing the sample counts
+    // for no frame: the list copies itself when it grows.
+    void End(double gameTime) {
+        const std::clock_t took = std::clock() - start_;
+        if (frames_.empty() || took > slowest_) {
+            slowest_ = took;
+            slowestAt_ = gameTime;
+        }
+        frames_.push_back(took);
+        Start();
+    }
+
+    std::size_t Count() const { return frames_.size(); }
+
+    // Adds the spread to the run's counters; nothing when there was no frame.
+    void Report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end());
+        const auto late = std::count_if(frames_.begin(), frames_.end(), [](std::clock_t took) {
+            return Seconds(took) > ludo::ScriptTarget::FRAME_SECONDS;
+        });
+        state.counters["frame_median"] = Seconds(Percentile(50));
+        state.counters["frame_p99"] = Seconds(Percentile(99));
+        state.counters["frame_slowest"] = Seconds(slowest_);
+        state.counters["slowest_at"] = slowestAt_;
+        state.counters["late_share"] =
+            static_cast<double>(late) / static_cast<double>(frames_.size());
+    }
+
+private:
+    static double Seconds(std::clock_t ticks) {
+        return static_cast<double>(ticks) / static_cast<double>(CLOCKS_PER_SEC);
+    }
+    // By nearest rank, so always the time of a real frame; `frames_` is sorted and not empty.
+    std::clock_t Percentile(std::size_t percent) const {
+        return frames_[(percent * frames_.size() + 99) / 100 - 1];
+    }
+
+    std::vector<std::clock_t> frames_;
+    std::clock_t start_ = 0;
+    std::clock_t slowest_ = 0;
+    double slowestAt_ = 0.0;
+};
+
 void ScriptedBotMatch(benchmark::State& state) {
     std::FILE* quiet = std::fopen("/dev/null", "w");
     for (auto _ : state) {
@@ -84,7 +144,7 @@
 
 void DrawnBotMatchFrames(benchmark::State& state) {
     std::FILE* quiet = std::fopen("/dev/null", "w");
-    long frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         ludo::TranscriptLog log(quiet);
         ludo::ScriptedGame game(Setup(), log);
@@ -92,15 +152,17 @@
                                              SOURCE / "assets", log);
         ludo::FrameWatchedTarget drawn(game.Target(), [&] {
             renderer.Draw(game.App().Scene(), game.App().View(), game.App().ClearColor());
-            ++frames;
+            times.End(game.Target().Now());
         });
+        times.Start();
         RunMatch(state, drawn, log);
     }
     std::fclose(quiet);
-    state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-    state.counters["cpu_per_frame"] = benchmark::Counter(
-        static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const auto frames = static_cast<double>(times.Count());
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_per_frame"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.Report(state);
 }
 BENCHMARK(DrawnBotMatchFrames)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -113,10 +175,14 @@
     platform::OffscreenRenderer renderer(game.App().Width(), game.App().Height(),
                                          SOURCE / "assets", log);
     renderer.Drawer()->Prewarm(game.App().Scene(), game.App().View());
+    FrameTimes times;
+    times.Start();
     for (auto _ : state) {
         game.Target().Frame();
         renderer.Draw(game.App().Scene(), game.App().View(), game.App().ClearColor());
+        times.End(game.Target().Now());
     }
+    times.Report(state);
     std::fclose(quiet);
 }
 BENCHMARK(IdleSelectionFrame)->Unit(benchmark::kMicrosecond);
